When an update of a wage-type row matches no stored record, the message gives only the kind, the ID number and the pay month. If the person does have a record for that month and the income period (所得期间) is what differs, the operator sees "not found" for a record that visibly exists. The message should then also name the periods stored for that person and month, so that the mismatch can be corrected.

When `RowsAffected()` is below 1, `UpdateRow` writes a message built from `Kind().title`, `row.IdNumber()` and `row.PayMonth()`, and returns false. The stored row's key is wider than that: it also holds the agent, the ID type, the start and end of the period (QSRQ and ZZRQ) and the declaration flag. A row whose period differs from the stored one therefore fails with a text that mentions neither date. The operator looks up the ID number and month, finds the record, and has no clue why the update missed it.

I want to extend the message only where it can say something useful. A small helper, `storedPeriods`, selects the distinct QSRQ and ZZRQ values of the row's table for the same agent, ID type, ID number, pay month and flag. If there are any, it returns a suffix that lists them, and otherwise it returns an empty text. Simply printing the row's own period would be cheaper, but it would not tell the operator what to correct it to. For the year kind it could even mislead, because that kind is keyed by the tax year of its pay month and not by the row's own period. Relaxing the update's key is no option either, since the update could then overwrite a record of another period.

Take a row with ID number A1, pay month 201103 and the period 2011-02-01 to 2011-02-28, while the stored record has 2011-03-01 to 2011-03-31. Today the message ends with （证照号码：A1，所得月份：201103）. With the helper, the same text is followed by ；该月已存有以下所得期间的记录：2011-03-01至2011-03-31. If A1 has no record for 201103 under that flag, the select gives no rows and the message is the same as today.

The look-up runs only when the caller passes a place for the message, and only after the update has already missed, so a successful update costs nothing extra. If the select itself fails, the helper returns an empty text, because the missed update is the error that matters and must not be replaced by a second one. A null date is shown as 未填, so that an incomplete stored period still reads sensibly. Date texts are cut to ten characters, which leaves the day even where a time follows it. I append the suffix after `arg` has filled in the placeholders, so its content never passes through the substitution. The return value stays false in this branch.

A test should store a row, change its period in memory, and check that `UpdateRow` returns false with the stored dates in the message. A second case should use an ID number without any record and expect the message without the suffix. A third should store two periods for one month and expect both, in date order and separated by 、. The dependent-row recomputation also calls `UpdateRow` with an error text, so its failures probably gain the same detail.

@@ -132,6 +132,34 @@
 {
     if (error) *error = QStringLiteral("数据行不属于%1").arg(kind.title);
     return false;
+}
+
+// The periods of the records stored for the row's person, pay month and flag, as a text to append
+// to the message of an update that found no record; empty when there is no such record.
+QString storedPeriods(const TIncomeRow& row)
+{
+    const TDBParams key{{QStringLiteral("KJYWRBM"), row.AgentCode()},
+                        {QStringLiteral("ZZLX"), row.IdType()},
+                        {QStringLiteral("ZZHM"), row.IdNumber()},
+                        {QStringLiteral("FFYF"), row.PayMonth()},
+                        {QStringLiteral("CBBZ"), row.Flag()}};
+    TADOQuery q;
+    // A failed look-up only leaves the hint out: the caller already has an error to report.
+    if (!ExecADOQuery(QStringLiteral("select distinct QSRQ, ZZRQ from ") + row.Kind().table +
+                          QStringLiteral(" where KJYWRBM = :KJYWRBM and ZZLX = :ZZLX and ZZHM = :ZZHM") +
+                          QStringLiteral(" and FFYF = :FFYF and CBBZ = :CBBZ order by QSRQ, ZZRQ"),
+                      q, true, key))
+        return QString();
+    // The day of a stored date, without a time that may follow it.
+    const auto day = [&q](const QString& column) {
+        const QString text = q.AsString(column);
+        return text.isEmpty() ? QStringLiteral("未填") : text.left(10);
+    };
+    QStringList periods;
+    for (; !q.Eof(); q.Next())
+        periods << day(QStringLiteral("QSRQ")) + QStringLiteral("至") + day(QStringLiteral("ZZRQ"));
+    if (periods.isEmpty()) return QString();
+    return QStringLiteral("；该月已存有以下所得期间的记录：") + periods.join(QStringLiteral("、"));
 }
 
 // The value written for a field: amounts with two decimals, the income column net of YSBSRE in
@@ -246,7 +274,8 @@
     if (q.RowsAffected() < 1) {
         if (error)
             *error = QStringLiteral("%1中没有找到要更新的记录（证照号码：%2，所得月份：%3）")
-                         .arg(Kind().title, row.IdNumber(), row.PayMonth());
+                         .arg(Kind().title, row.IdNumber(), row.PayMonth()) +
+                     storedPeriods(row);   // shows when only the period differs
         return false;
     }
     // A caller that rewrites several rows can pass mark as false and set the mark itself once all
